A late-bound client that receives one of the two ANSI value objects, the per-scan measurements or the per-scan grades, can only fetch all ten scans as one array. The object itself cannot be used in a For Each loop, although that is the natural way for a script to go through scans.

Please let both objects answer the standard `DISPID_NEWENUM` request with an enumerator that yields the ten elements in scan order, with the same numbers and types as the array. The enumerator should stay valid after the object is released or refilled. The existing array properties and identifiers must stay as they are.

Both ANSI classes, `ANSIScaledValue` and `ANSIGradeValue`, hold one element per scan, but the only way to those elements is a getter that calls `tenElements` and hands out a whole array in a VARIANT. That suits a client that wants everything at once. It is awkward for a client that wants to treat the object as the collection of scans that it is.

Automation clients have a fixed convention for this. A For Each loop calls `Invoke` on the object with `DISPID_NEWENUM` and expects an object that supports `IEnumVARIANT`. Both classes currently take their whole dispatch side from `nvcom::DispatchImpl`, which serves the members of the interface. Neither interface has an enumerator member, so the request is probably refused as an unknown member.

The obvious way to add a late-bound member is a row in the interface's member table. The table builder only accepts pointers to methods of the interface, though, so I would first need a new virtual method on `IANSIScaledValue` and `IANSIGradeValue`. That would alter interfaces that other modules may be built against. A hand-made row that calls something else would avoid the new method, but the type information would then describe a member that the interface does not have.

I therefore answer the request one step earlier. A small class template, `ScanDispatch<I>`, derives from `nvcom::DispatchImpl<I>` and overrides `Invoke`. It handles `DISPID_NEWENUM` when the flags contain a method call or a property read, and passes everything else to the base with its arguments unchanged. The two ANSI classes derive from it instead of from `DispatchImpl` directly. The limit of this choice is that the enumerator is reached by its identifier and not by a name, and the identifier is what a For Each loop uses.

Another possibility is to let the value object implement `IEnumVARIANT` itself. I reject that because an enumerator has a position. Two loops over the same object, or one loop nested in another, would then move the same position and each would miss elements. A separate `ScanEnumerator` for each request keeps the loops independent of each other.

The enumerator gets its own copy of the ten elements, taken when it is created. This follows the file's own rule that a value object copies its group and does not depend on the block afterwards. A caller can release the value object in the middle of a loop, or fill it again through `_SetFromData`, and the running loop still yields the numbers it started with. It costs ten small variants per enumerator, which is cheap enough that I see no reason to hold a reference to the object instead.

The array and the enumerator must not drift apart in how they decode a scan. I move the decoding of one element into a private function of each class, `value` for the measurements and `grade` for the grades. The array getter and the `scan` override both call it. `scan` returns an `nvcom::Variant`, so a `double` becomes `VT_R8` and a `LONG` becomes `VT_I4`, the same element types that the arrays use. For the measurements the scale byte is now read for each element and not once ahead of the loop. The result is the same, because the copied bytes do not change during the call.

Take a measurement group with scale byte 10 and a first stored value of 853. `get_Value` gives an array whose element 0 is 85.3, and it still does so afterwards. With the new code, an `Invoke` with `DISPID_NEWENUM` and `DISPATCH_PROPERTYGET` puts a `VT_UNKNOWN` into the result, and the first `Next(1, ...)` on its `IEnumVARIANT` gives a `VT_R8` of 85.3. With scale byte 0 the array holds ten NaN values, and the enumerator likewise yields ten NaN values. It does not end early, because a scan without a value is still a scan.

For the grades, a group that starts with the bytes 4, 3 and 0xFF gives the elements 4, 3 and -1 in the array, because `signedByte` keeps the sign. The enumerator yields the same three numbers first, as `VT_I4`. The single values that follow the ten grades, such as `RangeTestEnabled`, are no scans and do not take part in the enumeration.

`Next` follows the contract in the interface header: fewer items than asked for gives `S_FALSE`, and `*fetched` holds the real count. If a caller asks for 4 and then for 8, the first call returns `S_OK` with 4 items and the second returns `S_FALSE` with the remaining 6. A call after that returns `S_FALSE` with 0. `fetched` may be null, since clients that fetch one item at a time often pass no count. The target variants are initialised and not cleared, because an enumerator's caller may pass raw memory.

`Skip` needs care with large counts. Adding the count to the position first could overflow, so I compare the count with the number of elements left. If it is larger, the position goes to the end and the result is `S_FALSE`. Skipping exactly to the end is still `S_OK`. `Reset` returns to the first scan, and `Clone` creates a second enumerator with the same elements at the current position, which then moves on its own.

The `Invoke` branch has a few cases of its own. Arguments make no sense for this request, so a call with any gets `DISP_E_BADPARAMCOUNT`, the same code that the table's invokers use for too many arguments. A null result pointer means the caller drops the return value, so nothing is created and the call succeeds. Otherwise the result is cleared before the enumerator goes in, as the dispatch code does for other return values. If the enumerator cannot be allocated, the error is returned and the result is not touched.

Existing callers should notice no difference. The report code makes these objects through the same Make functions, and the ANSI verify grid calls `get_Grade` and `get_Value` directly, which keep their signatures and their output. An enumerator that is still held counts as a live object of the library, as any `ComObject` does, so the module stays loaded while a loop is running.

A test should fill both kinds through their Make functions, request the enumerator by identifier and compare every item with the matching array element, including its type. It should cover a scale of 0, the short `Next` near the end, `Skip` to and past the end, and a `Clone` taken midway. One case should release the value object before the first `Next`, and another should confirm that ordinary identifiers still reach the getters through `Invoke`.

@@ -5,10 +5,12 @@
  * that moment, so it does not depend on the block afterwards, and the getters decode that copy on
  * each call. An object that was not filled holds zero bytes: its grades and counts read 0 and its
  * scaled values read NaN. The dispatch tables give the same getters their late-bound names and
- * identifiers.
+ * identifiers. The two ANSI kinds, which hold one element for each scan, also answer
+ * DISPID_NEWENUM, so a late-bound client can go through their scans with For Each.
  */
 #include "tamsyn/IDvReportValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -80,6 +82,94 @@
     return S_OK;
 }
 
+// The scans of an ANSI group, the same ten that tenElements fills.
+constexpr int kScanCount = 10;
+
+// Hands out the elements of an ANSI value object one scan after the other. It holds its own copy
+// of them, so it stays valid when the value object is released or filled again.
+class ScanEnumerator : public nvcom::ComObjectRoot, public IEnumVARIANT {
+public:
+    using Items = std::array<nvcom::Variant, kScanCount>;
+
+    // next is the index of the first element to hand out.
+    ScanEnumerator(const Items& items, int next) : m_items(items), m_next(next) {}
+
+    NV_COM_MAP_BEGIN(ScanEnumerator)
+    NV_COM_ENTRY(IEnumVARIANT)
+    NV_COM_MAP_END()
+
+    // fetched may be null, as callers that take one element at a time often pass no count.
+    HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && m_next < kScanCount; ++n, ++m_next) {
+            // Initialised and not cleared: the caller's memory may hold no VARIANT yet.
+            VariantInit(&items[n]);
+            VariantCopy(&items[n], &m_items[m_next]);
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override {
+        // Compared with what is left, so that a huge count cannot overflow the position.
+        if (count > static_cast<ULONG>(kScanCount - m_next)) {
+            m_next = kScanCount;
+            return S_FALSE;
+        }
+        m_next += static_cast<int>(count);
+        return S_OK;
+    }
+    HRESULT Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    // The copy starts at the current position and moves on its own from there.
+    HRESULT Clone(IEnumVARIANT** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = nullptr;
+        nvcom::ComObject<ScanEnumerator>* copy = nullptr;
+        const HRESULT hr = nvcom::makeObject(&copy, m_items, m_next);
+        if (FAILED(hr)) return hr;
+        *ppEnum = copy;
+        return S_OK;
+    }
+
+private:
+    Items m_items;
+    int m_next;  // 0 to kScanCount; kScanCount when all elements are handed out
+};
+
+// The dispatch side of a value object with one element for each scan: DISPID_NEWENUM gives a new
+// enumerator, every other request goes to the interface's member table. The enumerator has no row
+// in that table, because the interface has no method for it.
+template <class I>
+class ScanDispatch : public nvcom::DispatchImpl<I> {
+public:
+    HRESULT Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override {
+        if (dispid != DISPID_NEWENUM || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return nvcom::DispatchImpl<I>::Invoke(dispid, riid, lcid, flags, params, result, excepInfo, argErr);
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // Without a place for the result the caller drops the enumerator, so none is made.
+        if (!result) return S_OK;
+        ScanEnumerator::Items items;
+        for (int i = 0; i < kScanCount; ++i) items[i] = scan(i);
+        nvcom::ComObject<ScanEnumerator>* scans = nullptr;
+        const HRESULT hr = nvcom::makeObject(&scans, items, 0);
+        if (FAILED(hr)) return hr;
+        VariantClear(result);
+        // The reference that makeObject returned passes to the result.
+        result->vt = VT_UNKNOWN;
+        result->punkVal = scans;
+        return S_OK;
+    }
+
+protected:
+    // Element i (0 to kScanCount - 1), with the type and value it has in the array property.
+    virtual nvcom::Variant scan(int i) const = 0;
+};
+
 // expr is expanded inside the class that uses the macro, so it can name that class's own m_group.
 #define TAMSYN_GET_LONG(name, expr) \
     HRESULT get_##name(LONG* v) override { return nvcom::outValue<LONG>((expr), v); }
@@ -152,7 +242,7 @@
     GroupCopy<20> m_group;
 };
 
-class ANSIScaledValue : public nvcom::ComObjectRoot, public nvcom::DispatchImpl<IANSIScaledValue> {
+class ANSIScaledValue : public nvcom::ComObjectRoot, public ScanDispatch<IANSIScaledValue> {
 public:
     NV_COM_MAP_BEGIN(ANSIScaledValue)
     NV_COM_ENTRY(IANSIScaledValue)
@@ -160,20 +250,23 @@
     NV_COM_MAP_END()
 
     HRESULT _SetFromData(LONG_PTR pData) override { return m_group.take(pData); }
+    HRESULT get_Value(VARIANT* v) override {
+        return tenElements<double>(VT_R8, v, [&](int i) { return value(i); });
+    }
+
+private:
     // Each scan's value divided by the signed scale byte (no factor 100 here).
-    HRESULT get_Value(VARIANT* v) override {
-        const LONG scale = signedByte(*m_group.at(0));
+    double value(int i) const {
         // Element 9 is read at 4 + 36 = 40, the last LONG of the 44 bytes. With a scale of 10 a
         // stored 853 becomes 85.3; a scale of 0 turns all ten elements into NaN.
-        return tenElements<double>(VT_R8, v, [&](int i) { return scaled(readLong(m_group.at(4 + 4 * i)), scale); });
-    }
-
-private:
+        return scaled(readLong(m_group.at(4 + 4 * i)), signedByte(*m_group.at(0)));
+    }
+    nvcom::Variant scan(int i) const override { return value(i); }
     GroupCopy<44> m_group;
 };
 
 // Bytes 0 to 9 are the grades, one for each array element; bytes 10 to 12 are single values.
-class ANSIGradeValue : public nvcom::ComObjectRoot, public nvcom::DispatchImpl<IANSIGradeValue> {
+class ANSIGradeValue : public nvcom::ComObjectRoot, public ScanDispatch<IANSIGradeValue> {
 public:
     NV_COM_MAP_BEGIN(ANSIGradeValue)
     NV_COM_ENTRY(IANSIGradeValue)
@@ -183,13 +276,15 @@
     // The 13 bytes of the group and the 3 that follow it in the block (never read).
     HRESULT _SetFromData(LONG_PTR pData) override { return m_group.take(pData); }
     HRESULT get_Grade(VARIANT* v) override {
-        return tenElements<LONG>(VT_I4, v, [&](int i) { return signedByte(*m_group.at(static_cast<size_t>(i))); });
+        return tenElements<LONG>(VT_I4, v, [&](int i) { return grade(i); });
     }
     TAMSYN_GET_LONG(RangeTestEnabled, signedByte(*m_group.at(10)))
     TAMSYN_GET_LONG(LowGoodRange, signedByte(*m_group.at(11)))
     TAMSYN_GET_LONG(LowFairRange, signedByte(*m_group.at(12)))
 
 private:
+    LONG grade(int i) const { return signedByte(*m_group.at(static_cast<size_t>(i))); }
+    nvcom::Variant scan(int i) const override { return grade(i); }
     // Groups of this kind can stand 13 bytes apart, as at 84 and 97 in the ANSI report, so the
     // spare bytes may already be the start of the next group.
     GroupCopy<16> m_group;
